SCSIWrite cannot handle block numbers beyond 32 bits. StartBlockAddress and Count are cut to 32 bits, so on a large LUN the action can zero blocks near the start of the disk instead of the blocks that were asked for. A range that begins below that limit and runs past it wraps to block 0 in the same way. The action should write exactly the requested blocks across the 64-bit range, and keep sending the present command where 32 bits suffice. A negative or too large number, or a range that ends past 64 bits, should fail with "Invalid value." before anything is written.

do_SCSIWrite writes zeros over Count blocks from StartBlockAddress. It reads both numbers with strtoul and casts each result to u32. The loop then builds WRITE (10) commands: put_be32 places the address in bytes 2 to 5, and the block count goes into bytes 7 and 8. Neither the cast nor the loop notices when a block number does not fit, so the action can succeed after writing somewhere else.

The simplest example is a StartBlockAddress of 4294967296 with a Count of 1. Where unsigned long has 64 bits, strtoul returns the right value, and the cast to u32 turns it into 0. The loop then sends one WRITE (10) for block 0 and returns 0. The caller is told that all went well, yet the first block of the LUN is now zero, and that block usually holds the partition table.

The start value need not be large for this to happen. Take a start of 4294967290, a Count of 10 and a per_command of 4. The first command covers 4294967290 to 4294967293, and the second starts at 4294967294. Then address += count wraps, because address is a u32, and the third command writes two blocks from block 2. So even if the action's declared parameter range stops at 32 bits, which I still have to check, the wrap is reachable.

Count has the same weakness with a different symptom. A Count of 4294967296 becomes 0 after the cast, the loop body does not run, and the action reports success without having written anything. A Count of 4294967297 writes a single block. I therefore widen both numbers, since widening the address alone would leave the action doing far less than it was asked to do.

One way out would be to refuse whatever WRITE (10) cannot address. That would stop the misplaced writes, but the upper part of a large LUN would stay out of reach for this action. The program already decodes READ CAPACITY (16) answers and shows sizes such as 4.00 TB, so LUNs of that size are clearly expected. A Cdb is also 16 bytes long already, so WRITE (16) fits the pass-through as it stands.

Another way would be to send WRITE (16) for every block. I prefer to keep WRITE (10) for as long as it is enough. Some older or simpler targets probably do not implement the 16-byte write, and those targets work today. For ranges within 32 bits, write_cdb produces the same bytes as the loop does now, so nothing changes for those LUNs.

The choice between the two forms depends on the last block of a command, not on its first. In the example above, the second command starts at 4294967294 and covers four blocks, so its start fits in 32 bits while its end does not. A target that adds address and count in 32 bits could go wrong there. With the new code the first command stays a WRITE (10), while the second and third become WRITE (16) at 4294967294 and 4294967298.

In the 16-byte form the opcode is 0x8A, bytes 2 to 9 hold the address and bytes 10 to 13 hold the number of blocks. For block 4294967296 the address bytes are 00 00 00 01 00 00 00 00. put_be64 builds them from two put_be32 calls, which keeps the byte order in one place. I define the opcode locally as kWrite16Opcode, because this change is confined to the one source file.

Wider numbers still have an upper end, so the range needs a check of its own. read_block_range compares left - 1 with the distance from address to the largest u64. A start of 18446744073709551615 with a Count of 1 passes, because that block has an address, but a Count of 2 is refused. A Count of 0 is accepted before the subtraction, so it still writes nothing and succeeds. Once the check has passed, the sum in write_cdb cannot overflow.

Parsing needs some care too. strtoull returns the largest value for a number beyond 64 bits and reports this only through errno, so read_block_number clears errno first and tests for ERANGE. It also accepts a minus sign and wraps the result: today "-1" as the start becomes block 4294967295, and with 64 bits it would become the very last address. A leading minus sign is therefore refused. Other text that is not a number still reads as 0.

A refused range goes through vexo::fail with InvalidValue, whose text is "Invalid value.". ScsiWriteTooLarge would be misleading here, because its text speaks of blocks that do not fit one write. The check stands after the block length test and before the loop, so a bad range sends no write at all, and a block length that is already refused today keeps its own status.

The retry rule stays as it is, but it moves into send_write together with the construction of the command. The first failure is silent and the same Cdb goes out once more. Only the second result passes through lun_result, and a CHECK CONDITION then sets ScsiWriteCheckCondition. Both attempts have to use the same form of the command, which follows from building the Cdb once. The comment above send_to names the function that retries, so it has to name send_write now.

Splitting by per_command remains, and count never exceeds it, so the cast back to u32 after the 64-bit minimum is safe. The zero buffer keeps its size as well. A very large Count now really means that many commands, and the action may run for a long time. That is what the caller asked for. If a later command fails, the blocks written before it stay written, as they do today.

A test should pin the command bytes. A small range must still give the present WRITE (10), and a range ending exactly at block 4294967295 must do so too. A range that crosses that block must switch to WRITE (16) without returning to low addresses. Start 4294967296 must send the address bytes given above. A negative number, a number beyond 64 bits and a range past the last 64-bit block must send no write and leave "Invalid value." as the status. A refused WRITE (16) must be sent twice and set the CHECK CONDITION status.

@@ -5,14 +5,17 @@
  * rebuilds the LUN nodes and stores in their node handles the LUN words and the session that
  * listed them; route_of reads these back to address later commands. Property handlers refresh
  * values by command and then answer from the cache, while actions go through the target's first
- * session.
+ * session. Writes to blocks whose numbers need more than 32 bits go out in the 16-byte form of the
+ * command.
  */
 #include "backend/iscsi/luns.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "backend/adapter/addressing.h"
@@ -39,6 +42,15 @@
   p[0] = static_cast<u8>(v >> 24), p[1] = static_cast<u8>(v >> 16), p[2] = static_cast<u8>(v >> 8),
   p[3] = static_cast<u8>(v);
 }
+
+// The same for a 64-bit field, upper half first.
+void put_be64(u8* p, u64 v) {
+  put_be32(p, static_cast<u32>(v >> 32));
+  put_be32(p + 4, static_cast<u32>(v));
+}
+
+// WRITE (16): a 64-bit block address in bytes 2 to 9 and a 32-bit block count in bytes 10 to 13.
+constexpr u8 kWrite16Opcode = 0x8A;
 
 // A failed command sets the LUN status; other results pass through.
 u32 lun_result(u32 r) {
@@ -75,7 +87,7 @@
   return true;
 }
 
-// Returns the raw result without touching the status, so that a caller such as do_SCSIWrite can
+// Returns the raw result without touching the status, so that a caller such as send_write can
 // retry quietly and report the last failure alone.
 u32 send_to(const LunRoute& r, u8 direction, const Cdb& cdb, u16 length, std::vector<u8>* out,
             std::span<const u8> data = {}, bool* check_condition = nullptr) {
@@ -165,6 +177,51 @@
     if (const u32 r = fill(lun)) return r;
   vexo::adapter::answer_cached(property, buffer);
   return 0;
+}
+
+// Reads one decimal parameter of a write; other text that is not a number reads as 0. False for a
+// leading minus sign, which strtoull would wrap to a huge number, and for more than 64 bits.
+bool read_block_number(const char* text, u64& value) {
+  if (text[std::strspn(text, " \t\n\v\f\r")] == '-') return false;
+  errno = 0;
+  value = std::strtoull(text, nullptr, 10);
+  return errno != ERANGE;
+}
+
+// The first block of a write and the number of blocks. False when one of them cannot be read or
+// when the last block has no 64-bit address, so that the address never wraps to the LUN's start.
+bool read_block_range(const char* start, const char* count, u64& address, u64& left) {
+  if (!read_block_number(start, address) || !read_block_number(count, left)) return false;
+  // A count of 0 has no last block; nothing is written then.
+  return left == 0 || left - 1 <= std::numeric_limits<u64>::max() - address;
+}
+
+// The write of `count` blocks (at least 1) from `address`. WRITE (10) serves as long as the last
+// block fits in 32 bits. The first block alone does not decide, since a command that crosses the
+// limit could wrap inside the target.
+Cdb write_cdb(u64 address, u32 count) {
+  Cdb cdb{};
+  if (address + (count - 1) <= std::numeric_limits<u32>::max()) {
+    cdb[0] = kScsiWrite10;
+    put_be32(&cdb[2], static_cast<u32>(address));
+    cdb[7] = static_cast<u8>(count >> 8), cdb[8] = static_cast<u8>(count);
+  } else {
+    cdb[0] = kWrite16Opcode;
+    put_be64(&cdb[2], address);
+    put_be32(&cdb[10], count);
+  }
+  return cdb;
+}
+
+// Sends one write of `length` bytes. The first failure is silent and the same command is sent
+// again. Only the second sets a status, and a CHECK CONDITION gets its own.
+u32 send_write(const LunRoute& r, u64 address, u32 count, u16 length, std::span<const u8> data) {
+  const Cdb cdb = write_cdb(address, count);
+  if (send_to(r, kScsiDataOut, cdb, length, nullptr, data) == 0) return 0;
+  bool refused = false;
+  const u32 e = lun_result(send_to(r, kScsiDataOut, cdb, length, nullptr, data, &refused));
+  if (refused) vexo::set_status(vexo::Status::ScsiWriteCheckCondition);
+  return e;
 }
 
 // The LUN instances of a target go, with their node_handles.
@@ -360,7 +417,9 @@
 }
 
 // Writes Count blocks of zeros from StartBlockAddress, in the LUN's own block
-// length, split into WRITE (10) commands whose data fits one pass-through.
+// length, split into commands whose data fits one pass-through: WRITE (10), or
+// WRITE (16) where a block number needs more than 32 bits. Numbers that name
+// no range of 64-bit block addresses are refused before anything is written.
 u32 do_SCSIWrite(hm_node* lun, hm_node*, char params[6][256]) {
   if (!params) return 1;
   LunRoute r;
@@ -371,28 +430,18 @@
   // Zero would divide by zero below, and a block larger than the limit would make per_command 0
   // and the loop endless.
   if (block == 0 || block > kScsiMaxData) return vexo::fail(vexo::Status::ScsiWriteTooLarge);
-  u32 address = static_cast<u32>(std::strtoul(params[0], nullptr, 10));
-  // Text that is not a number reads as 0, in which case nothing is written and the action
+  // A Count that is not a number reads as 0, in which case nothing is written and the action
   // succeeds.
-  u32 left = static_cast<u32>(std::strtoul(params[1], nullptr, 10));
+  u64 address = 0, left = 0;
+  if (!read_block_range(params[0], params[1], address, left)) return vexo::fail(vexo::Status::InvalidValue);
   const u32 per_command = static_cast<u32>(kScsiMaxData / block);
   const std::vector<u8> zeros(per_command * block, 0);
   while (left > 0) {
     // With per_command 4 and 10 blocks left, the commands carry 4, 4 and 2 blocks at offsets 0, 4
     // and 8.
-    const u32 count = std::min(left, per_command);
-    Cdb cdb{kScsiWrite10};
-    put_be32(&cdb[2], address);
-    cdb[7] = static_cast<u8>(count >> 8), cdb[8] = static_cast<u8>(count);
-    const u16 length = static_cast<u16>(count * block);
-    bool refused = false;
-    // The first failure is silent and the same command is sent again. Only the second sets a
-    // status, and a CHECK CONDITION gets its own. Blocks written by earlier commands stay written.
-    if (send_to(r, kScsiDataOut, cdb, length, nullptr, zeros) != 0)
-      if (const u32 e = lun_result(send_to(r, kScsiDataOut, cdb, length, nullptr, zeros, &refused))) {
-        if (refused) vexo::set_status(vexo::Status::ScsiWriteCheckCondition);
-        return e;
-      }
+    const u32 count = static_cast<u32>(std::min<u64>(left, per_command));
+    // When a command fails for good, the blocks written by earlier commands stay written.
+    if (const u32 e = send_write(r, address, count, static_cast<u16>(count * block), zeros)) return e;
     address += count;
     left -= count;
   }
